The import of today's MAME lists can show the wrong control for a game, or none. It is meant to take the first player's control, but it takes the first control in the input without checking which player it belongs to. If that control is buttons only, the game ends up with no control word even when the same player also has a joystick. Skins show this word and cabinets filter on it. The import should use the first control word that the first player's controls give, in any order. If the first player has only buttons, the word stays empty. A control given on the input itself still wins.

In `StartElement`, the branch for a `control` element at depth 4 says in its comment that it takes the first control of the first player. The code does less than that. It sets `m_controlSeen` on the first `control` element inside the input, asks `MameControlWord` for a word from the `type` and `ways` attributes, and ignores every later `control` element of that input. The `player` attribute is not read at all, so the comment is true only when the document puts the first player's relevant control first.

There are two ways for this to go wrong. The first is a control that gives no word. `MameControlWord` is documented to give no word for a game of buttons only, so a buttons control probably comes back as an empty string. The flag is already set by then, so the joystick after it is never considered. The second is order: if a control of player 2 comes before those of player 1, player 2's word becomes the game's word.

Take an input with two controls for player 1: type `only_buttons`, then type `joy` with `ways` 4. Under the present lines the first control sets `m_controlSeen`, `controls` probably stays empty, and the second control no longer passes the condition, so the game has no word. Under the new lines both controls belong to player 1. The first leaves `controls` empty, so the second is asked for its word, and `controls` becomes `joy4way`.

For the order case, take a `trackball` control with `player` 2 followed by a `joy` control with `player` 1 and `ways` 4. Today the result is `trackball`, because only the first element counts. With the change, the trackball is held at first with `m_controlPlayer` at 2. The joystick's player 1 is lower, so the held word is cleared, `m_controlPlayer` becomes 1 and the result is `joy4way`.

The smallest fix would be to set the flag only when a word comes out. I reject it because it would let another player's control fill in for the first player's. A game where player 1 has only buttons and player 2 has a joystick gives an empty word today in that order, and that agrees with the rule in the comment. Skipping empty words without looking at the player would turn it into a joystick game. The two problems therefore need one rule: find the first player, then take the first word among that player's controls.

Another option is to collect all controls of an input and choose when the element ends. That works, but it needs another container, and the choice can be made as the controls arrive. Remembering the lowest player number met so far is enough. A control of a higher player is ignored, a control of a lower one discards the held word, and a control of the same player fills in only while `controls` is still empty. This also fits a reader that keeps very little per game.

The older lists give the control as an attribute of the `input` element itself, and today that value is protected by the check that `controls` is empty. With a rule that can clear the word, that check alone is no longer sufficient. I therefore start `m_controlPlayer` at 0 when the attribute gave a word and at `INT_MAX` when it did not. Player numbers are at least 1, so no `control` element can displace the attribute's word.

That lower bound comes from `PlayerNumber`. A control without a `player` attribute yields an empty string, which `LeadingNumber` turns into 0, and I count it as the first player's, as I do any number below 1. An input whose controls name no player then keeps its first word, and the only difference is that an empty word no longer ends the search. A number beyond the range is clamped to `INT_MAX` by `LeadingNumber`. It equals the starting value, so such a control is still considered if nothing lower appears.

One result changes in a direction that callers may notice. If player 2's joystick comes first and player 1 has only buttons, the game has the joystick's word today and has none afterwards. That is the same answer the opposite order already gives, so the result no longer depends on order. `ImportMameList` keeps its signature, its return value and its reasons, so the import program and the benchmark call it as before; only the `controls` value of such games differs.

Tests should pin down the two examples above, plus player 1 with buttons only combined with a joystick for player 2, in both orders, expecting an empty word each time. They should also cover controls without a `player` attribute, two controls with words for the same player where the first one stays, and an `input` element with its own `control` attribute followed by a `control` element, where the attribute's word stays. A game with two inputs is worth a look as well, because `m_controlPlayer` is set anew for each input.

@@ -17,6 +17,10 @@
 // manufacturer, screen, controls), so a value out of that order is not
 // found, as with every reader of the front end.
 //
+// Today's lists give a game's controls one by one, each with its player.
+// The import takes one word from them: the first that the controls of the
+// game's first player give, wherever among the others they stand.
+//
 // Today's full list is hundreds of MB of which the import takes a few
 // values per game: it is read as a stream, each game's values kept only
 // until the game's end, so that the import needs little more memory than
@@ -34,6 +38,14 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The player a control belongs to, from 1; a control that names none is
+// the first player's.
+int PlayerNumber(const std::string& player)
+{
+    const int number = LeadingNumber(player);
+    return number > 0 ? number : 1;
 }
 
 enum class Part { Description, Year, Manufacturer, Screen, Input };
@@ -63,12 +75,8 @@
             StartGame(name, tag);
         } else if (m_game && depth == 3) {
             StartChild(name, tag);
-        } else if (m_game && depth == 4 && m_input >= 0 && name == "control" && !m_controlSeen) {
-            // Today's lists: the first control of the first player.
-            m_controlSeen = true;
-            Child& input = m_children[static_cast<size_t>(m_input)];
-            if (input.controls.empty())
-                input.controls = MameControlWord(tag.Attribute("type"), tag.Attribute("ways"));
+        } else if (m_game && depth == 4 && m_input >= 0 && name == "control") {
+            TakeControl(tag);
         }
     }
 
@@ -133,14 +141,35 @@
             tag.Attribute("height", &screen.height);
             return;
         } else if (name == "input") {
-            tag.Attribute("control", &add(Part::Input).controls);
+            Child& input = add(Part::Input);
+            tag.Attribute("control", &input.controls);
             m_input = static_cast<int>(m_children.size()) - 1;
-            m_controlSeen = false;
+            // The input's own control goes before that of any player.
+            m_controlPlayer = input.controls.empty() ? INT_MAX : 0;
             return;
         } else {
             return;
         }
         m_valueOf = static_cast<int>(m_children.size()) - 1;
+    }
+
+    // Today's lists: one control of the input being read. The input keeps
+    // the first word that the controls of its first player give: buttons
+    // have no word, so that player's next control is asked, but a later
+    // player's control never stands in for it.
+    void TakeControl(const MarkupTag& tag)
+    {
+        const int player = PlayerNumber(tag.Attribute("player"));
+        if (player > m_controlPlayer)
+            return;
+        Child& input = m_children[static_cast<size_t>(m_input)];
+        if (player < m_controlPlayer) {
+            // An earlier player than any before: their word does not count.
+            m_controlPlayer = player;
+            input.controls.clear();
+        }
+        if (input.controls.empty())
+            input.controls = MameControlWord(tag.Attribute("type"), tag.Attribute("ways"));
     }
 
     // The first child of that part after the one found before, which then
@@ -182,7 +211,9 @@
     int m_position = 0;
     int m_valueOf = -1;  // the child whose text the element's end gives
     int m_input = -1;    // the input being read
-    bool m_controlSeen = false;
+    // The lowest player among the input's controls so far: INT_MAX before
+    // the first control, 0 when the input gave a control of its own.
+    int m_controlPlayer = INT_MAX;
 };
 
 }  // namespace
